The file-level document tests have two weaknesses. Several prepare or read raw files by hand. Some of those writes go unchecked, and a default calculation file that cannot be opened does not stop its test, so a later expectation fails for the wrong reason. The tests also never check EstDocumentTolvane, VerifierFichierDocument or a successful Lire, nor that a shorter save fully replaces a longer file. I want failed file preparation to stop the test where it happens, and those behaviours covered. Re-encoded files should also be shown to save the right body and to stay untouched by reading. Existing checks must remain as strict.

The tests that work on real files each open a QFile, assert that it opened, and then call write or readAll directly. The checking is uneven. In the re-encoding test, f.write(c.octets) discards its result, so a short write would put a truncated document on disk. LireDocument would then be blamed for a wrong memo or a missing calculation, although the fixture was at fault.

The ecrireDefaut lambda has a subtler problem. It does contain an ASSERT_TRUE on the opening, but a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, yet the test body carries on and reads the document against whatever default file happens to be there.

The two passes of that test show the effect. The first pass writes 13 and the second writes 42. Suppose the second opening fails. Today the lambda returns, the loop continues, and the file still holds 13 while attendu is 42.0, so the se_chargeRW expectations that follow probably fail as well and suggest that an old default was kept. With the new lines the test ends at ecrireDefaut(rw), and the failure gives the path and the reason reported by QFile.

I therefore put raw access into two helpers, ecrireOctets and lireOctets, and call them under ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own way to carry a fatal failure out of a subroutine. It also works through the lambda, because the macro looks for new fatal failures raised while its statement runs, however deep the call goes.

I considered having lireOctets return a QByteArray and report problems with ADD_FAILURE. The call sites would be shorter, but the test would continue with empty bytes, and several places currently stop on a failed opening. I do not want to weaken that, so the bytes come back through a reference parameter and the helper returns void, which ASSERT_TRUE requires.

The writing helper compares the result of write with the size of the content and then checks flush. The flush matters because QFile buffers: a small write can report success before anything reaches the file system. The empty file is a legitimate fixture, so the helper skips write when there are no bytes, and opening with Truncate is enough to create it. The reading helper checks the QFile error after readAll, since readAll alone cannot distinguish an empty file from a failed read.

With fixtures that easy to prepare, the missing behaviours can be covered. EstDocumentTolvane is declared to accept either the header block's identification line or the version line of a problem text, including the bare number of an older format, and to refuse a picture, a text from another program and an empty file. I turn that contract into a table of seven files, four accepted and three refused.

For the accepted file with a header I use the bytes that EnregistrerDocument has just produced, so the test does not repeat the identification line. For the older formats I use versions 3 and 1 with a bare number on the first line. Each accepted file is also read with LireDocument and must give the single calculation C1, because recognising a file that then reads badly would be of little use.

Two example inputs make the table concrete. A file that starts with "3" alone on its first line must give true and read back as C1. A file that holds only the eight-byte PNG signature must give false. I leave out files with a byte-order mark and first lines such as "4_2", because the declared contract does not settle them and a test should not invent the answer.

Replacement needs a case of its own, because the round trip writes each path once. The new test saves a memo made of a 17-character phrase repeated 200 times, which is 3400 bytes in the ANSI code page, together with two calculations. It then shortens the memo to "bref", keeps only C1 in the tabs and saves over the same path. The result must equal, byte for byte, a save of the same document to a path that has never been used. A writer that forgot to truncate would leave the tail of the long memo and fail there, and the size comparison confirms that the second file really is the shorter one.

Lire deserves a direct success case. It reports through ok and modif rather than by exception, and the failure test only shows it on a folder, where both end up false. I start with ok false and modif true, so both values have to be set by the call, and I expect ok true, modif false and an empty DerniereErreur. The content must match what LireDocument gives for the same path, header value included. The same file also serves as the accepted case for VerifierFichierDocument, while the absent path and the folder in the failure test become its refused cases.

The re-encoding test can say more at little cost. It already counts line ends in the saved copy, but that count would also hold for a copy whose text was wrong. I add that the copy contains the source's body in the ANSI code page. For the UTF-16 case, for example, the "û" of "voûte" has to come out as the single byte 0xFB. I also check that EstDocumentTolvane accepts the copy and that the file read still holds exactly the bytes of the case, so reading does not rewrite the user's file.

The remaining places keep their meaning. The round trip still compares the second save with the first byte for byte, and the full-disk test still requires the earlier file to be intact after the failed save. In the full-disk test the helper only opens for reading, so it needs no space on the filled disk. Each of these places still stops the test when the file cannot be opened, as it does now.

The expectations rest on the declared contracts of the document functions and on what the neighbouring tests already establish, so I expect them to hold with the program as it stands. The least certain is the exact body after LF-only input. It relies on line ends being normalised before the blocks are parsed, which is probably the case because the same loop already finds the memo and the calculation in those files. If that check ever fails, it points to a real difference between what was read and what is saved.

@@ -67,6 +67,27 @@
     for (const TCalcul* c : fp.Calculs())
         n << c->nomtab;
     return n;
+}
+
+// Makes the bytes the whole content of the file. A failure is fatal to this function only, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ecrireOctets(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << chemin.toStdString() << ": " << f.errorString().toStdString();
+    // Opening is enough for an empty file; anything else must be written in full.
+    ASSERT_TRUE(octets.isEmpty() || f.write(octets) == octets.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Gives the whole content of the file in octets. To be wrapped like ecrireOctets.
+void lireOctets(const QString& chemin, QByteArray& octets)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
+    octets = f.readAll();
+    ASSERT_TRUE(f.error() == QFileDevice::NoError) << f.errorString().toStdString();
 }
 
 // A default-calculation folder of the test's own; the previous one comes back.
@@ -276,10 +297,9 @@
     // Rewrites the default file with one calculation and one section. The given value fills the
     // field the test later reads as se_chargeRW, and the section's comment is "defaut".
     const auto ecrireDefaut = [](const char* rw) {
-        QFile fichier(TDonneesAppli::defaultFilePath());
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(QByteArray("1\r\n\r\n\r\nR\r\nc\r\n1\r\n0\t1\t0.8\t0\t2000\t5\t0.5\t0\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t")
-                      + rw + "\t0.3\tdefaut\r\n");
+        ecrireOctets(TDonneesAppli::defaultFilePath(),
+                     QByteArray("1\r\n\r\n\r\nR\r\nc\r\n1\r\n0\t1\t0.8\t0\t2000\t5\t0.5\t0\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t")
+                         + rw + "\t0.3\tdefaut\r\n");
     };
     // Name, index, date, mark, comment, count, then a section whose loads are cut.
     const QString calcul = QStringLiteral("\r\n\r\n\r\n\r\n\r\n1\r\n0\t0.6\t0.5\t0\t2000\t5\t0.5\t0\t0\tcoupé\r\n");
@@ -291,7 +311,7 @@
     // calculations must all carry the value in force at that read.
     for (const auto& [rw, attendu] : {std::pair{"13", 13.0}, std::pair{"42", 42.0}}) {
         SCOPED_TRACE(rw);
-        ecrireDefaut(rw);
+        ASSERT_NO_FATAL_FAILURE(ecrireDefaut(rw));
         TFichPb fp;
         fp.LoadFromString(texte);
         ASSERT_EQ(fp.Calculs().size(), 3);
@@ -654,10 +674,8 @@
     EXPECT_FALSE(fp.DU.Modified());
     EXPECT_FALSE(fp.FH.Modified());
 
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray octets = f.readAll();
-    f.close();
+    QByteArray octets;
+    ASSERT_NO_FATAL_FAILURE(lireOctets(chemin, octets));
     // The file starts with the header line and its properties, then a blank line, then the body's
     // version line. The header value is in the ANSI code page, and its CR LF is stored as the
     // single byte shown.
@@ -678,9 +696,9 @@
     const QString copie = dir.filePath(QStringLiteral("copie.Tolvane"));
     // A document read and saved again unchanged must give the same bytes, header included.
     EnregistrerDocument(*relu, copie);
-    QFile g(copie);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), octets);
+    QByteArray octetsCopie;
+    ASSERT_NO_FATAL_FAILURE(lireOctets(copie, octetsCopie));
+    EXPECT_EQ(octetsCopie, octets);
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -719,11 +737,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const QString chemin = dir.filePath(QStringLiteral("d.Tolvane"));
-        QFile f(chemin);
         // The raw bytes of each case are written over the same file in turn.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.octets);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(ecrireOctets(chemin, c.octets));
         const auto fp = LireDocument(chemin);
         EXPECT_EQ(fp->MemoFich, QStringLiteral("voûte"));
         EXPECT_EQ(fp->FH.GetValeur(QStringLiteral("auteur")), c.auteur);
@@ -734,13 +749,112 @@
         const QString copie = dir.filePath(QStringLiteral("copie.Tolvane"));
         // Writing always uses the program's own format, whatever the encoding read.
         fp->Ecrire(copie);
-        QFile relu(copie);
-        ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
-        const QByteArray octets = relu.readAll();
+        QByteArray octets;
+        ASSERT_NO_FATAL_FAILURE(lireOctets(copie, octets));
+        // The body saved is the source's own text in the ANSI code page, whatever was read.
+        EXPECT_TRUE(octets.contains(AnsiCodePage::fromUnicode(corps)));
+        EXPECT_TRUE(EstDocumentTolvane(copie));
+        // Reading and saving elsewhere leave the file read as it was.
+        QByteArray origine;
+        ASSERT_NO_FATAL_FAILURE(lireOctets(chemin, origine));
+        EXPECT_EQ(origine, c.octets);
         // Every LF written belongs to a CR LF pair, so mixed or LF-only input is normalized on
         // save.
         EXPECT_EQ(octets.count('\n'), octets.count("\r\n"));
     }
+}
+
+TEST(FichPb, DocumentFilesAreRecognisedByTheirFirstLine)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("d.Tolvane"));
+    TFichPb source;
+    source.MemoFich = QStringLiteral("voûte");
+    ajouter(source, QStringLiteral("C1"), {section(0)});
+    const QByteArray corps = AnsiCodePage::fromUnicode(source.SaveToString());
+    EnregistrerDocument(source, chemin);
+    QByteArray enregistre;
+    ASSERT_NO_FATAL_FAILURE(lireOctets(chemin, enregistre));
+
+    // The pieces of the older formats: five lines, the global data, then calculations in lines.
+    const QByteArray cinqLignes = "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n";
+    const QByteArray glob = AnsiCodePage::fromUnicode(BlocDelimite(QStringLiteral("g")));
+    const QByteArray calcul = "C1\r\n\r\n\r\n\r\n\r\n0\r\n";
+    const struct {
+        const char* nom;
+        QByteArray octets;
+        bool attendu;
+    } cas[] = {
+        {"enregistré par le programme", enregistre, true},
+        {"format courant sans en-tête", corps, true},
+        {"version 3, numéro seul", "3\r\n" + cinqLignes + glob + "x\r\n\r\n" + calcul, true},
+        {"version 1, numéro seul", "1\r\n" + cinqLignes + "x\r\n\r\n" + calcul, true},
+        {"fichier vide", QByteArray(), false},
+        {"image PNG", QByteArray("\x89PNG\r\n\x1A\n"), false},
+        {"texte d'un autre programme", QByteArray("Contrefort nord\r\nlongueur 1.2\r\n"), false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(ecrireOctets(chemin, c.octets));
+        EXPECT_EQ(EstDocumentTolvane(chemin), c.attendu);
+        // A file recognised as a document is also read as one.
+        if (c.attendu) {
+            EXPECT_EQ(noms(*LireDocument(chemin)), QStringList{QStringLiteral("C1")});
+        }
+    }
+}
+
+TEST(FichPb, AShorterSaveReplacesTheWholePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("d.Tolvane"));
+    const QString ailleurs = dir.filePath(QStringLiteral("ailleurs.Tolvane"));
+    TFichPb doc;
+    doc.MemoFich = QStringLiteral("relevé détaillé, ").repeated(200);
+    TCalcul* c1 = ajouter(doc, QStringLiteral("C1"), {section(0)});
+    ajouter(doc, QStringLiteral("C2"), {section(0), section(2)});
+    doc.Ecrire(chemin);
+    QByteArray longue;
+    ASSERT_NO_FATAL_FAILURE(lireOctets(chemin, longue));
+
+    // A short memo and one tab less: nothing of the longer file may remain behind them.
+    doc.MemoFich = QStringLiteral("bref");
+    doc.SetCalculs({c1});
+    doc.Ecrire(chemin);
+    doc.Ecrire(ailleurs);
+    QByteArray courte;
+    QByteArray neuve;
+    ASSERT_NO_FATAL_FAILURE(lireOctets(chemin, courte));
+    ASSERT_NO_FATAL_FAILURE(lireOctets(ailleurs, neuve));
+    EXPECT_LT(courte.size(), longue.size());
+    EXPECT_EQ(courte, neuve) << "the same bytes as in a file that did not exist before";
+
+    const auto relu = LireDocument(chemin);
+    EXPECT_EQ(relu->MemoFich, QStringLiteral("bref"));
+    EXPECT_EQ(noms(*relu), QStringList{QStringLiteral("C1")});
+}
+
+TEST(FichPb, LireReportsSuccessAndReadsWhatLireDocumentReads)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("d.Tolvane"));
+    TFichPb source;
+    source.MemoFich = QStringLiteral("voûte");
+    source.FH.SetValeur(QStringLiteral("auteur"), QStringLiteral("Zoé"));
+    ajouter(source, QStringLiteral("C1"), {section(0)});
+    source.Ecrire(chemin);
+    EXPECT_NO_THROW(VerifierFichierDocument(chemin));
+
+    // Both start with the opposite of the expected value, so the call must set them.
+    bool ok = false;
+    bool modif = true;
+    TFichPb fp;
+    fp.Lire(chemin, ok, modif);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(modif);
+    EXPECT_TRUE(fp.DerniereErreur.isEmpty());
+    EXPECT_EQ(fp.FH.GetValeur(QStringLiteral("auteur")), QStringLiteral("Zoé"));
+    EXPECT_EQ(fp.SaveToString(), LireDocument(chemin)->SaveToString());
 }
 
 TEST(FichPb, FailuresToReadOrWriteAreReported)
@@ -756,8 +870,10 @@
     EXPECT_FALSE(modif);
     EXPECT_FALSE(fp.DerniereErreur.isEmpty());
 
-    // LireDocument throws for both a missing file and a folder, and its message names the path.
+    // VerifierFichierDocument and LireDocument throw for both a missing file and a folder, and the
+    // message of LireDocument names the path.
     for (const QString& chemin : {dir.filePath(QStringLiteral("absent.Tolvane")), dir.path()}) {
+        EXPECT_THROW(VerifierFichierDocument(chemin), EInOutError);
         try {
             LireDocument(chemin);
             ADD_FAILURE() << "no document at " << chemin.toStdString();
@@ -790,10 +906,8 @@
     doc.CalCRC();
     // A first save that fits gives the reference bytes on disk.
     doc.Ecrire(chemin);
-    QFile avant(chemin);
-    ASSERT_TRUE(avant.open(QIODevice::ReadOnly));
-    const QByteArray octetsAvant = avant.readAll();
-    avant.close();
+    QByteArray octetsAvant;
+    ASSERT_NO_FATAL_FAILURE(lireOctets(chemin, octetsAvant));
     ASSERT_GT(octetsAvant.size(), 0);
 
     doc.MemoFich = QStringLiteral("seconde version, jamais perdue");
@@ -809,8 +923,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("disque plein"))) << e.message().toStdString();
     }
     EXPECT_TRUE(doc.DU.Modified()) << "the document is not reported saved";
-    QFile apres(chemin);
-    ASSERT_TRUE(apres.open(QIODevice::ReadOnly));
+    QByteArray octetsApres;
+    ASSERT_NO_FATAL_FAILURE(lireOctets(chemin, octetsApres));
     // The failed save leaves the earlier file byte for byte as it was.
-    EXPECT_EQ(apres.readAll(), octetsAvant) << "the previous document is untouched";
-}
+    EXPECT_EQ(octetsApres, octetsAvant) << "the previous document is untouched";
+}
